The drop-area checks for the course pieces are uneven and fragile. If step 1 or 2 has two areas serving the same quota, its test still passes, while Step3 reports the same mistake. An area root without its "DropArea" child makes the piece tests dereference a null pointer, and so does an empty success burst. When a display reference is missing, the failure does not say which one. The placed areas of all three steps should meet the same rules, and broken content should give readable failures that name the object or field at fault, so authors can fix it quickly.

The checks on placed drop areas exist twice. The Step3 test handles them in one branch of its walk over the children, and the test for the first two steps has its own loop. Both look up the "DropArea" child, fetch the DropAreaController, call ExpectDropArea with the slot taken from the controller, and compare the collected indices with 0, 1 and 2. Because the two versions are written separately, they have drifted apart, and they share a weakness in the lookup.

The difference between them is the duplicate check. The Step3 branch expects slots.insert(...).second to be true, so a second area with the same IndexDropArea is a failure. The loop for steps 1 and 2 calls slots.insert and ignores the result. A set keeps one entry per value, so the final comparison cannot tell three areas from four.

Take a Step1 piece whose areas carry the indices 0, 1, 2 and 2. Under the present loop the set ends as {0, 1, 2}, the comparison holds, and the test passes as long as each area is sound in itself. Under the new code the fourth insertion returns false, and the failure says that more than one area serves quota 3. The same four indices in Step3 already fail today, which shows that the stricter rule is the intended one.

The shared weakness is the chain that calls Find(ObjectNames::DropArea) and goes straight on to GetGameObject(). Transform::Find returns a pointer that is null when the name is missing, and GetGameObject dereferences the transform's owner. The ASSERT_NE on the controller comes one line too late to help. If a root named with the drop-area prefix lacks its child, the test program most likely crashes, and the tests after it never get to report anything.

ExpectDropArea has a similar problem at its end. It joins seven references with && in a single EXPECT_TRUE, which is not fatal, and then reads c->AuraSuccess->PlayOnAwake whatever the outcome. With AuraSuccess empty, the first check records a failure and the next statement probably dereferences null. The useful message is then followed by a crash that hides the results of everything after it.

The joined condition is also a poor diagnosis. Suppose only LightBeam is empty. Today the failure prints the whole conjunction and the text "every display reference is set", so the author has to open the content and compare seven fields. With a separate check per field, googletest prints the expression c->LightBeam as the false value, and the other six checks stay silent. Two empty fields then give two failures instead of one vague one.

I therefore give each reference its own EXPECT_TRUE and make only the one on AuraSuccess fatal, placed last. It has to be fatal because the following line reads a setting of the burst. The other six can stay non-fatal, since nothing after them dereferences those fields. Passing a Ref directly to EXPECT_TRUE should compile, because a Ref already converts to bool in the present condition and the macro converts its argument explicitly; I still want the build to confirm it.

For the lookup I want a small helper, DropAreaOf, that returns the controller or null and records a failure naming the root when either the child or the controller is missing. A fatal assertion does not fit there, because googletest allows those only in functions that return void. ADD_FAILURE followed by return nullptr, and EXPECT_NE before the final return, both work in a function with a result. The caller only has to test the pointer.

The walk itself goes into ExpectDropAreasOfStep, which takes the piece and its step number. I could add the duplicate check to the second loop and guard both lookups in place, which would be a smaller change. That would leave two copies of the same rules, though, and two copies are how the first two steps ended up weaker. With one helper, a rule added later applies to all three steps.

When the helper meets a root whose controller is missing, it continues with the next child, so one broken area does not hide the others. Today the ASSERT_NE in the Step3 branch ends the whole test at that point, including the animals and walls not yet reached. A skipped area leaves its index out of the set, so the final comparison may fail as well. I accept that second message, because the piece then lacks a working area for that quota.

The Step3 test still has to recognise drop areas by name, because its last branch reports any unexpected child. I keep the branch and let it continue, and I call the helper before the walk begins. A wall without its BoxCollider ends the test from inside the loop, so a call after the loop could be skipped for a reason that has nothing to do with drop areas. The products set and its comparison at the end stay as they are.

The slot given to ExpectDropArea still comes from the area itself, so the check that IndexDropArea equals slot - 1 is true by construction. I keep a comment that says so, because a reader could otherwise take it as proof that the slots are right. Which quotas are served is settled by the duplicate check and the set comparison together. An index outside the range, such as 3 in place of 2, gives the set {0, 1, 3} and fails that comparison.

The failure context has to work now that one function serves three pieces. The helper opens a SCOPED_TRACE with the piece's name, and the one inside ExpectDropArea adds the step and slot, so a failure shows both levels. I also add the step number to the assertion that the piece loads, since the loop over steps 1 and 2 would otherwise report a null piece without saying which of the two is missing.

The one expectation that is new for existing content is one area per quota in steps 1 and 2. The test there already speaks of their three drop areas, and DropAreaController describes itself as a delivery point for one quota of one step, so the pieces should satisfy it; a run against the real content has to confirm that. To see the new messages, it is enough to try a local copy of the content with a duplicated index, a renamed "DropArea" child and an emptied AuraSuccess. Each should give a named failure and let the remaining tests run.

@@ -93,6 +93,20 @@
         EXPECT_NE(engine::Resources::LoadTemplate(ResourcePaths::AnimalsFolder + food), nullptr);
     }
 
+    // The controller of a drop-area root, looked up on its "DropArea" child. A root that lacks the
+    // child or the controller gives null and one failure with the root's name, so callers need
+    // only skip it.
+    static const DropAreaController* DropAreaOf(const GameObject& root) {
+        const engine::Transform* child = root.GetTransform().Find(ObjectNames::DropArea);
+        if (!child) {
+            ADD_FAILURE() << root.Name() << " has no child " << ObjectNames::DropArea;
+            return nullptr;
+        }
+        const auto* controller = child->GetGameObject().GetComponent<DropAreaController>();
+        EXPECT_NE(controller, nullptr) << root.Name() << " has no controller on its child";
+        return controller;
+    }
+
     // A drop-area root of step (1 to 3) serving quota slot (1 to 3).
     static void ExpectDropArea(const GameObject& root, int step, int slot) {
         SCOPED_TRACE("drop area " + std::to_string(step) + "/" + std::to_string(slot));
@@ -115,12 +129,41 @@
         EXPECT_EQ(c->IndexStep, step - 1);
         EXPECT_EQ(c->IndexDropArea, slot - 1);
         EXPECT_FALSE(c->IsComplete) << "bots skip complete areas";
-        // Seven references are tested as one condition, so a failure here means that at least one
-        // of them is empty.
-        EXPECT_TRUE(c->FoodRemaining && c->Success && c->IndicatorContainer && c->IndicatorContent &&
-                    c->AuraSuccess && c->FoodImage && c->LightBeam)
-            << "every display reference is set";
+        // Every display reference is set. Each has a check of its own, so a failure names the field
+        // that the content leaves empty.
+        EXPECT_TRUE(c->FoodRemaining);
+        EXPECT_TRUE(c->Success);
+        EXPECT_TRUE(c->IndicatorContainer);
+        EXPECT_TRUE(c->IndicatorContent);
+        EXPECT_TRUE(c->FoodImage);
+        EXPECT_TRUE(c->LightBeam);
+        // Fatal, unlike the six above, because the next check reads a setting of the burst.
+        ASSERT_TRUE(c->AuraSuccess);
         EXPECT_FALSE(c->AuraSuccess->PlayOnAwake) << "the burst waits for the filled quota";
+    }
+
+    // The drop areas placed in the course piece of step (1 to 3): exactly one for each of the three
+    // quotas, and each meeting the rules of ExpectDropArea. Children of other kinds are skipped.
+    static void ExpectDropAreasOfStep(const GameObject& piece, int step) {
+        SCOPED_TRACE("placed in " + piece.Name());
+        std::set<int> slots;
+        for (const engine::Transform* t : piece.GetTransform().Children()) {
+            const GameObject& root = t->GetGameObject();
+            if (!root.Name().starts_with(ObjectNames::DropAreaPrefix)) continue;
+            const DropAreaController* c = DropAreaOf(root);
+            // The failure is already recorded; the other areas are still worth checking.
+            if (!c) continue;
+            const int slot = c->IndexDropArea + 1;
+            // Inserting an index a second time returns false in second, so two areas serving one
+            // quota are reported at the duplicate.
+            EXPECT_TRUE(slots.insert(c->IndexDropArea).second) << "more than one area for quota " << slot;
+            // The slot passed in is read from the area itself, so the helper's slot comparison
+            // holds by construction here. Which slots exist is settled by the set instead.
+            ExpectDropArea(root, step, slot);
+        }
+        // Comparing sets makes the order of the children irrelevant. Together with the duplicate
+        // check this means exactly three areas, with the indices 0, 1 and 2.
+        EXPECT_EQ(slots, (std::set<int>{0, 1, 2})) << "step " << step;
     }
 };
 
@@ -157,15 +200,16 @@
     }
 }
 
-// Sorts the children of Step3 by name into animals, drop areas and pasture walls, and collects the
-// products and slots it meets. The two sets are compared at the end, once the whole piece has been
-// walked.
+// Checks the drop areas as a group, then sorts the children of Step3 by name into animals, drop
+// areas and pasture walls and collects the products it meets. That set is compared at the end,
+// once the whole piece has been walked.
 TEST_F(AnimalsContract, Step3HoldsAnimalsOfEveryProductAndItsThreeDropAreas) {
     GameObject* step3 = engine::Resources::LoadTemplate("Prefabs/Course/Step3");
     ASSERT_NE(step3, nullptr);
     EXPECT_EQ(step3->Name(), "Step3");
+    // Before the walk, because a fatal failure on a wall would end the test inside the loop.
+    ExpectDropAreasOfStep(*step3, 3);
     std::set<FoodType> products;
-    std::set<int> slots;
     for (engine::Transform* t : step3->GetTransform().Children()) {
         const GameObject& child = t->GetGameObject();
         if (child.Name().ends_with(ObjectNames::AnimalSuffix)) {
@@ -174,14 +218,8 @@
             // returns from the helper, not from this loop.
             if (const auto* a = child.GetComponent<AnimalController>()) products.insert(a->Type);
         } else if (child.Name().starts_with(ObjectNames::DropAreaPrefix)) {
-            const auto* c = child.GetTransform().Find(ObjectNames::DropArea)->GetGameObject().GetComponent<DropAreaController>();
-            ASSERT_NE(c, nullptr);
-            // The slot passed in is read from the area itself, so the helper's slot comparison
-            // holds by construction here. Which slots exist is settled by the set instead.
-            ExpectDropArea(child, 3, c->IndexDropArea + 1);
-            // Inserting an index a second time returns false in second, so two areas serving one
-            // quota are reported at the duplicate.
-            EXPECT_TRUE(slots.insert(c->IndexDropArea).second) << "one area per quota";
+            // An expected kind of child, already checked before the walk.
+            continue;
         } else if (child.Name().starts_with("PastureWall")) {
             // A wall must be a solid box; as a trigger it would let animals and contestants pass
             // through.
@@ -197,9 +235,6 @@
     // Several animals may share a product, because the set keeps one entry for each; a product
     // without an animal leaves the set short.
     EXPECT_EQ(products, (std::set<FoodType>{FoodType::MILK, FoodType::EGG, FoodType::MEAT}));
-    // Together with the duplicate check above this means exactly three areas, with the indices 0,
-    // 1 and 2.
-    EXPECT_EQ(slots, (std::set<int>{0, 1, 2}));
 }
 
 // Walks the direct children of the flock template and treats each as a sheep, so a decorative
@@ -252,18 +287,8 @@
 TEST_F(AnimalsContract, FirstTwoStepsCarryTheirThreeDropAreas) {
     for (int step = 1; step <= 2; ++step) {
         GameObject* piece = engine::Resources::LoadTemplate("Prefabs/Course/Step" + std::to_string(step));
-        ASSERT_NE(piece, nullptr);
-        std::set<int> slots;
-        for (engine::Transform* t : piece->GetTransform().Children()) {
-            if (!t->GetGameObject().Name().starts_with(ObjectNames::DropAreaPrefix)) continue;
-            const auto* c = t->Find(ObjectNames::DropArea)->GetGameObject().GetComponent<DropAreaController>();
-            ASSERT_NE(c, nullptr);
-            ExpectDropArea(t->GetGameObject(), step, c->IndexDropArea + 1);
-            slots.insert(c->IndexDropArea);
-        }
-        // Comparing sets makes the order of the children irrelevant; a piece that lacks one of the
-        // three indices fails with its step number.
-        EXPECT_EQ(slots, (std::set<int>{0, 1, 2})) << "step " << step;
+        ASSERT_NE(piece, nullptr) << "step " << step;
+        ExpectDropAreasOfStep(*piece, step);
     }
 }
 
